The filter chips tests cover choosing a chip and setting the value from code. They do not cover a change of language, which renames the chips, or a new list of options. Please test that both keep the selected value and emit nothing. Also check that renamed chips keep their object names, and that a chip still reports a click after the options change.

The opening comment states what these tests promise: a chosen chip emits its value once, and a value set from code emits nothing. FilterChips promises more than that. Its header says that setLibelles renames the chips in place, in the order of the options, and that setOptions keeps the selection when its value remains. A page depends on both when the language changes or when its list of statuses changes. If either one lost the selection or emitted valeurChoisie, a page that reloads on that signal would probably reload without anyone having chosen anything.

I add one test for each promise, so that a failure points to the method at fault. Both tests first move the selection away from "toutes", which the helper selects at the start. If they left it there, a regression that falls back to the first chip could pass unnoticed. With "ouvertes" selected, setLibelles receives "All", "Open" and "Settled". The chip for "ouvertes" should then read "Open", still be named "filtre-ouvertes", still be checked, and leave the record empty. I check the text of all three chips, because a single label would not prove that the order is respected.

For the options, I select "soldees" and pass a list holding only "soldees" and "annulees". The selected value thus moves from third place to first, so an implementation that remembered a position instead of a value would fail. I expect valeur() to return "soldees", its chip to be checked, the "annulees" chip to be unchecked and the record to be empty. I then click "annulees" and expect exactly one entry, "annulees". That last step matters because replacing the chips means that the new buttons must be connected again, and a row that looks right but stays silent would otherwise pass.

For that click I call QPushButton::click() instead of QTest::mouseClick. The new buttons join a row that is already shown, and they may have no final geometry until the layout has run. A simulated mouse event depends on that geometry, whereas click() does not. The real mouse path is a separate concern, and this test only needs to know that the new chip is connected. I also look up each chip again by its value after setOptions, since a pointer taken earlier could refer to a replaced button.

I leave out the case where the selected value is missing from the new options. The header only promises to keep a value that remains, so an expectation there would fix behaviour that nobody has specified. Today the tests would not notice if setOptions(...) reset "soldees" to another value, whereas the new checks on valeur() and isChecked() would fail. The opening comment should mention the two new guarantees, because it serves as the summary of what is covered. No production code has to change, as the expectations follow from the documented contract.

@@ -1,6 +1,8 @@
 /*
  * Checks that a chip chosen by mouse, keyboard or accessibility action emits its value once, and
- * that a value set from code emits nothing. A small helper builds three chips with the first one
+ * that a value set from code emits nothing. Renaming the chips, or replacing the options while the
+ * selected value remains, must also keep the selection and emit nothing.
+ * A small helper builds three chips with the first one
  * selected and records the signal in a spy. The first test keeps adding to that one record, so its
  * steps depend on their order and end with four entries.
  */
@@ -83,4 +85,35 @@
     EXPECT_TRUE(r.dits().isEmpty());
 }
 
+// A change of language renames the chips in the order of the options; the object names and the
+// selection stay, and nothing is told.
+TEST(FilterChipsTest, RenamingTheChipsKeepsTheSelection) {
+    RangeeChips r;
+    // Not the first chip, so that a fall back to the first one would be noticed.
+    r.chips.setValeur(QStringLiteral("ouvertes"));
+    r.chips.setLibelles({QStringLiteral("All"), QStringLiteral("Open"), QStringLiteral("Settled")});
+    EXPECT_EQ(r.chip("toutes")->text(), QStringLiteral("All"));
+    EXPECT_EQ(r.chip("ouvertes")->text(), QStringLiteral("Open"));
+    EXPECT_EQ(r.chip("soldees")->text(), QStringLiteral("Settled"));
+    EXPECT_EQ(r.chip("ouvertes")->objectName(), QStringLiteral("filtre-ouvertes"));
+    EXPECT_TRUE(r.chip("ouvertes")->isChecked());
+    EXPECT_TRUE(r.dits().isEmpty());
+}
+
+// New options keep the selected value wherever it now stands, and the new chips still tell a click.
+TEST(FilterChipsTest, NewOptionsKeepAValueThatRemains) {
+    RangeeChips r;
+    r.chips.setValeur(QStringLiteral("soldees"));
+    r.chips.setOptions({{QStringLiteral("Soldées"), QStringLiteral("soldees")},
+                        {QStringLiteral("Annulées"), QStringLiteral("annulees")}});
+    EXPECT_EQ(r.chips.valeur().toString(), QStringLiteral("soldees"));
+    EXPECT_TRUE(r.chip("soldees")->isChecked());
+    EXPECT_FALSE(r.chip("annulees")->isChecked());
+    EXPECT_TRUE(r.dits().isEmpty());
+
+    // click() does not depend on the layout having placed the new chip yet.
+    r.chip("annulees")->click();
+    EXPECT_EQ(r.dits(), QStringList{QStringLiteral("annulees")});
+}
+
 } // namespace
